When a social record is damaged, the reader's problem text describes just the first bad entry, and a version or list fault does not say what was found. A version written as a string is reported as "no format version". Someone repairing the file by hand therefore needs one attempt per bad entry. When version and lists are sound, one read should report the bad entries of both lists, with position and faulty fields. Long reports should describe five entries and count the rest. What counts as damaged must not change, and the present wording should still begin each description.

ReadSocialJson is strict by design: one bad entry makes the whole record Damaged, and I want to keep that. What I find lacking is the explanation that goes with the refusal. The comment at the top of the file says that the status decides whether the file is used, moved aside or left untouched. For a file that is moved aside, the problem text is what tells a person why it was refused and what to repair.

Today each check returns through damaged as soon as it fails. In the achievements loop the first misshapen entry ends the read, and so does the first percent outside 0 to 100. The scores loop starts only when every achievement has passed. A record with two bad achievements and one bad score therefore needs three rounds of repair, and each round reveals one more fault.

The texts are also vague about the cause. An entry that fails the shape test is printed whole after a sentence listing the three expected fields, and the reader has to compare the two to find the culprit. The version test is worse: a missing version, the string "1", the number 0 and a top-level array all produce "no format version", which is misleading when a version is plainly there. Likewise "no achievements or scores list" does not say which of the two lists is wrong, or whether it is absent or of another type.

Take a record of version 1 whose achievements are a with percent 150 and completed true, and b with no percent and completed false, and whose one score has board c and the value 12.0. The present lines stop at a and return "an achievement's percent is not 0 to 100: " followed by that entry. Nothing is said about b or about the score.

With the new lines the same record still comes back Damaged, and its text begins with the same words. After the dump of a comes "(achievements[0]: percent should be from 0 to 100, not 150)". Then, after a semicolon, comes the description of b ending in "(achievements[1]: percent is missing)". The score follows, ending in "(scores[0]: score should be a whole 64-bit number, not 12.0)". One read gives the complete repair list.

A smaller example is a record whose version is the string "1". Now the problem is just "no format version". Afterwards it is "no format version (version should be a whole number of at least 1, not a string)". A top-level array gives the same opening words, then says that the record should be an object, not an array.

I describe the expected fields as data: a key, a predicate and the predicate in words. FieldFaults walks such a list and reports each field that is missing or fails its predicate. The alternative is to split every long condition into a chain of separate ifs, each with its own message. That would repeat the same contains-then-type pattern for eight fields, and the test and its wording could drift apart. With the table, the wording stands beside the predicate it describes.

The integer lambda has to move out of ReadSocialJson for this, because the predicates are plain function pointers and cannot use a local lambda without capturing it. It becomes IsWhole with the same expression, including the unsigned test that comes first. So 9223372036854775808 is still refused as a score instead of wrapping to a negative number, and 12.0 is still not a whole number. The comment that explains this moves along with it.

The order of the checks matters, and I keep it. A text that cannot be parsed returns at once, since there are no entries to examine. The version is checked next, and a newer version still returns before the lists are examined, because a later format may shape them differently. If either list is missing or is not an array, the read also stops there, but the text now covers both lists. Only entries are collected, because only there can several independent faults be reported safely.

Within an entry I check the field types first and the percent's range only when the types are right. An entry without a completed flag and with percent 150 is thus described once, for the missing flag, and the range would appear on a later read. Reporting both at once would need a second description of the same entry or a new sentence that fits both cases. One description per entry keeps the count meaningful, so I accept that limit.

Collecting everything needs a bound, because a list that is wrong throughout would otherwise give a text as long as the file itself. BadEntries describes the first five entries and then adds, for example, "; and 3 more" when eight are bad. The count runs across both lists. It bounds the number of dumps and not the size of each one, and the present text already prints an entry in full.

A damaged result must still carry no entries. The loops now continue past a bad entry, so good ones after it are appended to the result as well. The damaged lambda replaces the whole result, and therefore the final return through it discards them. Its comment speaks of entries read before the bad one, which would become too narrow, so I reword it.

Callers notice one difference, which is the longer problem text. I leave each existing sentence unchanged at the start of its description, so that a search for those words still matches. Code that compares the complete text for equality would notice the additions, and I still have to check that no test does so. The struct returned, its statuses and the stored format are untouched, and no header needs to change.

Tests should pin the mixed record above, checking that all three positions occur in the problem and that both returned lists are empty. A record with exactly five bad entries should have no trailing count, and one with six should end in "; and 1 more". The version cases deserve one check each for a missing key, a string and 0. A version 2 record without lists must still be Newer, and a valid record must still return its entries in file order.

@@ -3,7 +3,8 @@
  * social.json. Requests go through Answer, which runs their work and callback on a later frame;
  * the stored lists are read directly. Load must run before the record is used, and Save queues the
  * changed record for writing. ReadSocialJson checks the text strictly, and its status decides
- * whether the file is used, moved aside or left untouched.
+ * whether the file is used, moved aside or left untouched. For a damaged record it also describes
+ * the bad entries by list and position, so that the file set aside can be repaired by hand.
  */
 #include "engine/kits/social.hpp"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kFormatVersion = 1;
+// The problem of a damaged record describes this many bad entries and only counts the rest, which
+// bounds the text when a whole list is wrong.
+constexpr std::size_t kDescribedEntries = 5;
 
 struct Record {
     bool loaded = false;
@@ -107,6 +111,73 @@
     return true;
 }
 
+// A whole number from low to high. The unsigned test comes first because converting to a signed
+// 64-bit value can wrap: 9223372036854775808 would turn negative and pass as a score. A number
+// written as 12.0 is not an integer here and is refused.
+bool IsWhole(const nlohmann::json& v, std::int64_t low, std::int64_t high) {
+    return v.is_number_integer() && !(v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(high)) &&
+           v.get<std::int64_t>() >= low && v.get<std::int64_t>() <= high;
+}
+
+bool IsVersion(const nlohmann::json& v) { return IsWhole(v, 1, INT64_MAX); }
+bool IsScore(const nlohmann::json& v) { return IsWhole(v, INT64_MIN, INT64_MAX); }
+bool IsList(const nlohmann::json& v) { return v.is_array(); }
+bool IsText(const nlohmann::json& v) { return v.is_string(); }
+bool IsFlag(const nlohmann::json& v) { return v.is_boolean(); }
+bool IsNumber(const nlohmann::json& v) { return v.is_number(); }
+bool IsPercent(const nlohmann::json& v) { return v.is_number() && v.get<double>() >= 0 && v.get<double>() <= 100; }
+
+// A field that an object of the record must have.
+struct Field {
+    const char* key;
+    bool (*suits)(const nlohmann::json& value);
+    const char* wanted;  // what `suits` accepts, in words that follow "should be"
+};
+
+// A value as a fault names it: short values as written, the others by their type.
+std::string Found(const nlohmann::json& v) {
+    if (v.is_number() || v.is_boolean() || v.is_null()) return v.dump();
+    return (v.is_string() ? "a " : "an ") + std::string(v.type_name());
+}
+
+// Says which of the fields are missing or unsuitable; empty when the object has them all.
+std::string FieldFaults(const nlohmann::json& object, std::initializer_list<Field> fields) {
+    if (!object.is_object()) return "it should be an object, not " + Found(object);
+    std::string faults;
+    for (const Field& field : fields) {
+        auto it = object.find(field.key);
+        if (it != object.end() && field.suits(*it)) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += field.key;
+        if (it == object.end())
+            faults += " is missing";
+        else
+            faults += std::string(" should be ") + field.wanted + ", not " + Found(*it);
+    }
+    return faults;
+}
+
+// Collects the bad entries of both lists, so that one read reports them together.
+class BadEntries {
+public:
+    // The index counts from 0, as in scores[0].
+    void Add(const std::string& problem, const nlohmann::json& entry, const std::string& list, std::size_t index,
+             const std::string& faults) {
+        if (++count_ > kDescribedEntries) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += problem + ": " + entry.dump() + " (" + list + "[" + std::to_string(index) + "]: " + faults + ")";
+    }
+    bool empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kDescribedEntries) return text_;
+        return text_ + "; and " + std::to_string(count_ - kDescribedEntries) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 template <class F>
 void Answer(F&& deliver) {
     // The delay is read when the request is made, so changing answerAfterFrames does not move
@@ -136,8 +207,8 @@
 SocialReadResult ReadSocialJson(std::string_view text) {
     using nlohmann::json;
     SocialReadResult result;
-    // Replaces the whole result, so entries read before the bad one are dropped and a damaged
-    // record never comes back half filled.
+    // Replaces the whole result, so the good entries, read before or after a bad one, are dropped
+    // and a damaged record never comes back half filled.
     auto damaged = [&](std::string problem) {
         result = SocialReadResult{SocialReadResult::Status::Damaged, std::move(problem), {}, {}};
         return result;
@@ -148,15 +219,8 @@
     } catch (const json::exception& e) {
         return damaged(e.what());
     }
-    // The unsigned test comes first because converting to a signed 64-bit value can wrap:
-    // 9223372036854775808 would turn negative and pass as a score. A number written as 12.0 is not
-    // an integer here and is refused.
-    auto integer = [](const json& v, std::int64_t low, std::int64_t high) {
-        return v.is_number_integer() && !(v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(high)) &&
-               v.get<std::int64_t>() >= low && v.get<std::int64_t>() <= high;
-    };
-    if (!j.is_object() || !j.contains("version") || !integer(j["version"], 1, INT64_MAX))
-        return damaged("no format version");
+    std::string faults = FieldFaults(j, {{"version", IsVersion, "a whole number of at least 1"}});
+    if (!faults.empty()) return damaged("no format version (" + faults + ")");
     // Tested before the lists, since a newer format may shape them differently and must be
     // reported as Newer, not Damaged.
     if (j["version"].get<std::int64_t>() > kFormatVersion) {
@@ -164,24 +228,41 @@
         result.problem = "from a newer version (" + j["version"].dump() + ")";
         return result;
     }
-    if (!j.contains("achievements") || !j["achievements"].is_array() || !j.contains("scores") || !j["scores"].is_array())
-        return damaged("no achievements or scores list");
-    for (auto& a : j["achievements"]) {
-        if (!a.is_object() || !a.contains("id") || !a["id"].is_string() || !a.contains("percent") ||
-            !a["percent"].is_number() || !a.contains("completed") || !a["completed"].is_boolean())
-            return damaged("an achievement is not an id, a percent and a completed flag: " + a.dump());
+    faults = FieldFaults(j, {{"achievements", IsList, "an array"}, {"scores", IsList, "an array"}});
+    if (!faults.empty()) return damaged("no achievements or scores list (" + faults + ")");
+    // A bad entry does not end the read: the rest of both lists is still checked, so that the
+    // problem covers them too.
+    BadEntries bad;
+    const json& achievements = j["achievements"];
+    for (std::size_t i = 0; i < achievements.size(); ++i) {
+        const json& a = achievements[i];
+        faults = FieldFaults(a, {{"id", IsText, "a string"}, {"percent", IsNumber, "a number"}, {"completed", IsFlag, "true or false"}});
+        if (!faults.empty()) {
+            bad.Add("an achievement is not an id, a percent and a completed flag", a, "achievements", i, faults);
+            continue;
+        }
+        // Looked at only when the fields have the right types, so an entry is described once.
+        faults = FieldFaults(a, {{"percent", IsPercent, "from 0 to 100"}});
+        if (!faults.empty()) {
+            bad.Add("an achievement's percent is not 0 to 100", a, "achievements", i, faults);
+            continue;
+        }
         double percent = a["percent"].get<double>();
-        if (!(percent >= 0 && percent <= 100)) return damaged("an achievement's percent is not 0 to 100: " + a.dump());
         // The completed flag is taken as stored, not worked out from the percent. Repeated ids are
         // accepted too; StoreProgress then updates the first.
         result.achievements.push_back({a["id"].get<std::string>(), percent, a["completed"].get<bool>()});
     }
-    for (auto& sc : j["scores"]) {
-        if (!sc.is_object() || !sc.contains("board") || !sc["board"].is_string() || !sc.contains("score") ||
-            !integer(sc["score"], INT64_MIN, INT64_MAX))
-            return damaged("a score is not a board and a whole number in range: " + sc.dump());
+    const json& scores = j["scores"];
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        const json& sc = scores[i];
+        faults = FieldFaults(sc, {{"board", IsText, "a string"}, {"score", IsScore, "a whole 64-bit number"}});
+        if (!faults.empty()) {
+            bad.Add("a score is not a board and a whole number in range", sc, "scores", i, faults);
+            continue;
+        }
         result.scores.push_back({sc["board"].get<std::string>(), sc["score"].get<long long>()});
     }
+    if (!bad.empty()) return damaged(bad.Text());
     return result;
 }
 
